FFprobe can print its answer about a single stream more than once. For MPEG-TS files, for example, it lists the stream under its program and again in the stream list. Today the stream-duration and packet-count steps of the duration probe reject such repeated output, so the probe can fail even though the answer is there. The codec probe returns all the repeated lines as one codec name, which matches no real codec. Repeated answers should give the same duration or the same single codec name as an answer printed once. Results for single-line output must stay as they are.

The weak point is an assumption that all three stream queries share: that FFprobe prints exactly one line. Each takes the whole of `stdout_text`, trims both ends through `trimmed_text` and treats what remains as one value. Trimming deals with the final newline, but it leaves any newline between two answers in place. FFprobe does print a selected stream twice when the container groups its streams into programs, as MPEG-TS does: once inside the program and once in the plain stream list, often with a blank line between them.

For the stream duration, take the output "12.5\n\n12.5\n". After trimming, the text passed to `seconds_text_to_ms` is "12.5\n\n12.5". The conversion takes a text only when the number fills all of it, so the result is `std::nullopt` and a perfectly good duration is passed over. If each line is read on its own, the first line gives 12500 ms and the probe ends there.

The packet count fails in a similar way. The present loop cuts the whole text at commas, so "30/1,450\n\n30/1,450" becomes three fields: "30/1", "450\n\n30/1" and "450". The check `fields.size() == 2` then fails and control falls through to the "Could not determine video duration" error. When the text is cut into lines first, the first line has exactly two fields, the rate is 30, and 450 / 30 * 1000 gives 15000 ms. This step is the last fallback, so a miss here costs the caller the whole probe.

The codec case is quieter and arguably worse, because nothing fails. For "h264\n\nh264\n" the present code returns the string "h264\n\nh264" as a successful result. The video chunking code asks for the codec of "v:0", and a comparison against a plain codec name would probably miss this value and send the file down the wrong path. The function should return "h264" alone.

I considered changing the FFprobe arguments so that it prints each stream once. That would tie the fix to how a particular FFprobe version treats programs, and the binary can be supplied by the user through an environment variable, so I cannot count on one version. Reading the output tolerantly works whatever the program prints. I also considered cutting the text to its first line inside `trimmed_text`, but other code probably relies on that helper returning the full text, so the line handling belongs in the stream queries.

The comma loop in the packet step is already a splitter with a fixed separator. I turn it into a small `split` helper that takes the separator, and use it for lines, for the comma-separated fields and for the two halves of the frame rate. It keeps empty parts, so it always returns at least one, which makes `front()` safe even on empty output. The parts are views into the text, so each caller holds that text in a named local variable while it uses them.

For the two duration steps I try the lines in turn and take the first that gives a value. A blank line or "N/A" does not parse, so it is skipped without a special case. For the codec the first line is enough: the text is already trimmed, so its first line can be blank only when the whole text is empty. In that case `codec.empty()` still leads to the empty optional, which keeps "no codec reported" apart from a failed probe. I trim each line as well, so that a carriage return before an inner newline does not spoil it.

Single-line results must not move. A line with one comma and one slash goes through the same `parse_float` calls and the same arithmetic as before. A rate such as "30/1/1" is refused today because "1/1" is not a number, and it is refused afterwards because it splits into three parts. A rate of "0/0" still yields NaN and fails `rate > 0`; the difference is that the loop then moves on to the next line, if there is one, before the error is returned.

With the early `continue` statements, the packet step also loses the deep nesting that another loop would otherwise have made worse. The comment about the NaN case needs new wording, since such a line no longer leads straight to the error. The description at the top of the file should also mention that stream answers are read line by line.

Tests can use a stand-in ffprobe script that prints fixed text. They should pin down 12500 for the repeated "12.5", 15000 for the repeated "30/1,450" when the earlier queries print "N/A", and "h264" for the repeated codec name. Alongside these, one case with a single line and one with empty output for the codec probe would guard the present results. A case with "\r\n" line ends would cover the trimming of each line.

@@ -4,7 +4,9 @@
  * ffprobe_command and resolve_binary_path, so the environment and the folders are consulted anew
  * on each run. run_probe reports an error only when the run itself could not be made; a non-zero
  * exit or a timeout comes back as a ProbeRun, and each caller decides whether that is fatal. The
- * printed text is then trimmed and parsed here.
+ * printed text is then trimmed and parsed here. FFprobe may print one stream's answer more than
+ * once (under its program and again in the stream list, as for MPEG-TS), so the answers about a
+ * stream are read line by line.
  */
 #include "media/ffmpeg_utils.hpp"
 
@@ -47,6 +49,18 @@
 std::string trimmed_text(std::string_view bytes) {
   std::string text = utils::to_utf8_lossy(bytes);
   return std::string(utils::trim_unicode_whitespace(text));
+}
+
+// The parts between the separators, empty ones included, so there is always at least one. They
+// point into `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    auto at = text.find(separator);
+    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    text.remove_prefix(at + 1);
+  }
 }
 
 // With the error_code overload a missing or unreadable path counts as "no" instead of throwing.
@@ -223,8 +237,12 @@
         fmt::format("Failed to run ffprobe for stream duration: {}", stream.error().message())));
   // An unsuccessful run or an unparsable duration is passed over here, leaving the packet count to
   // decide.
-  if (stream->succeeded())
-    if (auto ms = seconds_text_to_ms(trimmed_text(stream->output.stdout_text))) co_return *ms;
+  if (stream->succeeded()) {
+    const std::string stream_text = trimmed_text(stream->output.stdout_text);
+    // Every line is about the one selected stream, so the first that parses is the answer.
+    for (std::string_view line : split(stream_text, '\n'))
+      if (auto ms = seconds_text_to_ms(utils::trim_unicode_whitespace(line))) co_return *ms;
+  }
 
   // Counting packets means reading through the whole stream, so this slowest method comes last.
   std::vector<std::string> packets_args{"-v",
@@ -242,29 +260,20 @@
         fmt::format("Failed to run ffprobe for frame count: {}", packets.error().message())));
   if (packets->succeeded()) {
     const std::string text = trimmed_text(packets->output.stdout_text);
-    std::vector<std::string_view> fields;
-    std::string_view rest(text);
-    for (;;) {
-      auto comma = rest.find(',');
-      fields.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    // The rate is expected first, as a fraction, and the count second. "30/1,450" gives a rate of
-    // 30, and 450 / 30 * 1000 is 15000 ms.
-    if (fields.size() == 2) {
-      auto slash = fields[0].find('/');
-      if (slash != std::string_view::npos) {
-        auto num = parse_float(fields[0].substr(0, slash));
-        auto den = parse_float(fields[0].substr(slash + 1));
-        auto count = parse_float(fields[1]);
-        if (num && den && count) {
-          double rate = *num / *den;
-          // A rate of "0/0" yields NaN, which fails this comparison and so ends in the error
-          // below.
-          if (rate > 0) co_return to_ms(*count / rate * 1000.0);
-        }
-      }
+    for (std::string_view line : split(text, '\n')) {
+      // The rate is expected first, as a fraction, and the count second. "30/1,450" gives a rate
+      // of 30, and 450 / 30 * 1000 is 15000 ms.
+      const auto fields = split(utils::trim_unicode_whitespace(line), ',');
+      if (fields.size() != 2) continue;
+      const auto fraction = split(fields[0], '/');
+      if (fraction.size() != 2) continue;
+      auto num = parse_float(fraction[0]);
+      auto den = parse_float(fraction[1]);
+      auto count = parse_float(fields[1]);
+      if (!num || !den || !count) continue;
+      double rate = *num / *den;
+      // A rate of "0/0" yields NaN, which fails this comparison, so the line is passed over.
+      if (rate > 0) co_return to_ms(*count / rate * 1000.0);
     }
   }
   co_return fail(AppError::Processing(
@@ -298,7 +307,10 @@
         AppError::Processing(fmt::format("Failed to run ffprobe for codec: {}", run.error().message())));
   if (!run->succeeded())
     co_return fail(AppError::Processing(fmt::format("FFprobe codec probe failed: {}", run->error_text())));
-  std::string codec = trimmed_text(run->output.stdout_text);
+  const std::string text = trimmed_text(run->output.stdout_text);
+  // A repeated answer names the same codec again, so the first line is enough. The text is already
+  // trimmed, so that line is blank only when nothing was printed.
+  std::string codec(utils::trim_unicode_whitespace(split(text, '\n').front()));
   if (codec.empty()) co_return std::optional<std::string>{};
   co_return std::optional<std::string>{std::move(codec)};
 }
